An INI file saved as UTF-16, which desktop editors offer as "Unicode", is taken for GBK text today. Its settings are not found, so reads give the defaults, and a write adds 8-bit lines to the end of the two-byte text and damages the file.

Files that start with a UTF-16 byte order mark, little or big endian, should be read and written like the others. Written text should be in the file's own encoding, with the other lines unchanged. The existing 255-byte limit on values still counts bytes of the file. GBK and UTF-8 files must behave as before.

The present code knows two encodings, `Gbk` and `Utf8`. After loading, it checks for `Utf8Bom`, sets `bodyStart` to 3 and `enc` to `Utf8` when the mark is there, and leaves everything else at the defaults, which the batch treats as GBK. A file that starts with the bytes FF FE or FE FF is therefore handled as 8-bit text, although its mark says plainly what it is.

I take as an example a little-endian file holding `[A]` and `k=上`, both lines ended by CR LF. With the mark it is 22 bytes long. The first line, read as bytes, starts with FF, so `parse` does not see a `[` there. The second line starts with the zero byte left over from the line feed before it. No section is found, and reading `k` in `A` gives the caller's default. It should give 上.

Writing `k` = `v` to the same file is worse. The byte before the first line feed is zero and not CR, so `eol` becomes a bare LF. The file's last byte is also zero, so `endsWith('\n')` is false. The code then appends a line feed, `[A]`, another line feed, `k=v` and a last line feed as nine single bytes. The file is now 31 bytes long, and its tail is nonsense to any UTF-16 reader. Under the new lines the two bytes of 上 are replaced by 76 00, and the file stays at 22 bytes.

The cheapest way would be to convert the whole file to UTF-8 on loading and leave the parser alone. I decide against that. The batch would then save a UTF-8 file where there was a UTF-16 one, and another program sharing the file may not expect that. Converting back before saving would keep the encoding, but an unpaired surrogate in an unrelated line would not survive the round trip. Writes are supposed to keep every other line as it was, so I want to work on the file's own bytes.

A plain byte search cannot do that for UTF-16. The little-endian bytes of 上 are 0A 4E, so `indexOf('\n')` would break a line in the middle of that character. The low byte of 丽 is 3D, which is `=`. Both are ordinary characters in Chinese text. The parser has to step in whole units and accept a delimiter only when the other byte of the pair is zero.

I therefore put a small `Text` class between the bytes and the parser. It knows the encoding and the unit size, gives the character at a position, finds a delimiter within a `Span` and trims blanks. Positions remain byte offsets into the file, so `replace` and `insert` can use them directly. For GBK and UTF-8 the unit is one byte, and `find` still uses the byte view's `indexOf`, so those files keep the same search.

In `parse` I have to keep one detail of the old trimming. For a line such as `k=` followed by blanks, the start of the value runs to the end of the content, and a later write puts the new value after the blanks. Trimming the value against `line.end` and moving the start first gives the same position. If I trimmed it against the already trimmed line, the value would land directly after `=` and the bytes of existing GBK files would come out differently.

The encoding has to reach `IniBatch::read` and `IniBatch::write`, but the class only remembers `m_utf8` and `m_bodyStart`. I do not want to change the header for this. The mark stays at the front of `m_bytes`, because text is inserted or replaced only from `m_bodyStart` on. When `m_utf8` is false, `encodingOf(m_bytes)` can therefore give the answer at any time. An empty buffer has no mark and gives GBK, so a new file is still GBK with CR LF.

Recognising the marks does not take any valid GBK text away. A GBK lead byte lies between 81 and FE, which rules out FF at the start, and FF is not a valid second byte after FE. A file with either mark is thus not correct GBK text.

The value limit is 255 bytes of the file, and I keep that meaning. In UTF-16 this allows 127 units, so a value of 200 ASCII characters reads as its first 127, whereas a GBK file gives all 200. That is a real cost for long values, but the documented rule counts bytes and I do not want a second rule for one encoding. The cut starts at 254 bytes and goes back two more when the last unit is the first half of a surrogate pair, so no half character is returned.

In `write`, the brackets, the equals sign and the line end can no longer be plain `char` constants, because each takes two bytes in UTF-16. I pass them through `encode` with the file's encoding, just like the names and the value. The line end is still taken from the first line feed, found in whole units, so a UTF-16 file with CR LF gets CR LF and one with bare LF gets LF. UTF-16 can hold characters that GBK has no form for, so a value such as 𠮷 is accepted there, as it already is in a UTF-8 file.

A damaged UTF-16 file can end in half a unit. `Text` then ends at the last whole unit, and a new section or key is inserted there, ahead of the stray byte. If the code appended at `out.size()`, every new character would be shifted by one byte. A file that the present code has already spoiled with 8-bit lines is a related case. Reads find those appended lines today, but once the file is taken as UTF-16 they no longer count, and the value in the two-byte text, or the default, comes back. I think that is right, because it is also what an editor shows.

`sameName` needs only its comment adjusted. Its limit of three bytes for each character of the wanted name is generous enough for two-byte units, so no UTF-16 name is turned away by it. The class comment in the header still speaks of GBK and UTF-8 only and should be brought up to date separately. No signature changes, so callers of `IniFile` and `IniBatch` compile and behave as they do now for GBK and UTF-8 files.

Tests should cover both byte orders: reading a key, replacing a value, adding a key to a section and adding a section, each time comparing the whole file byte for byte. A line containing 上 and a key containing 丽 pin down the search in whole units. Further cases are a value longer than 254 bytes with a surrogate pair across the cut, a file holding only the mark, a last line without a line end, and an odd number of bytes. For GBK, a test should check that writing to a key with only blanks after `=` still puts the value after those blanks.

@@ -18,9 +18,38 @@
 
 namespace {
 
-enum class Encoding { Gbk, Utf8 };
-
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// The byte order marks that tell the encoding of a file.
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+
+bool isUtf16(Encoding enc)
+{
+    return enc == Encoding::Utf16Le || enc == Encoding::Utf16Be;
+}
+
+// What the mark at the start of a file says; a file without one is GBK. No
+// valid GBK text starts with the bytes of a UTF-16 mark.
+Encoding encodingOf(QByteArrayView file)
+{
+    if (file.startsWith(Utf8Bom)) return Encoding::Utf8;
+    if (file.startsWith(Utf16LeBom)) return Encoding::Utf16Le;
+    if (file.startsWith(Utf16BeBom)) return Encoding::Utf16Be;
+    return Encoding::Gbk;
+}
+
+qsizetype bomSize(Encoding enc)
+{
+    if (enc == Encoding::Gbk) return 0;
+    return isUtf16(enc) ? 2 : 3;
+}
+
+QStringConverter::Encoding utf16Converter(Encoding enc)
+{
+    return enc == Encoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
 
 // Stateless: a lead byte cut off at the end of a value is an error, not a
 // character held back for a next call that never comes.
@@ -29,6 +58,10 @@
 QString decode(QByteArrayView bytes, Encoding enc)
 {
     if (enc == Encoding::Utf8) return QString::fromUtf8(bytes);
+    if (isUtf16(enc)) {
+        QStringDecoder decoder(utf16Converter(enc), Stateless);
+        return decoder.decode(bytes);
+    }
     QStringDecoder decoder("GBK", Stateless);
     return decoder.decode(bytes);
 }
@@ -38,6 +71,11 @@
     if (enc == Encoding::Utf8) {
         if (exact) *exact = true;
         return text.toUtf8();
+    }
+    if (isUtf16(enc)) {
+        if (exact) *exact = true;
+        QStringEncoder encoder(utf16Converter(enc), Stateless);
+        return encoder.encode(text);
     }
     QStringEncoder encoder("GBK", Stateless);
     QByteArray bytes = encoder.encode(text);
@@ -50,15 +88,67 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-QByteArrayView trimmed(QByteArrayView v)
-{
-    qsizetype b = 0, e = v.size();
-    while (b < e && isBlank(v[b]))
-        ++b;
-    while (e > b && isBlank(v[e - 1]))
-        --e;
-    return v.sliced(b, e - b);
-}
+// A stretch of the file, in byte offsets.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The file's bytes read in the units of its encoding: single bytes, or pairs
+// for UTF-16, where 上 holds the byte of a line feed and 丽 that of '='. All
+// positions are byte offsets at the start of a unit.
+class Text {
+public:
+    Text(QByteArrayView bytes, Encoding enc)
+        : m_bytes(bytes)
+        , m_enc(enc)
+        , m_unit(isUtf16(enc) ? 2 : 1)
+        , m_end(bytes.size() - bytes.size() % m_unit)
+    {
+    }
+    Encoding encoding() const { return m_enc; }
+    qsizetype unit() const { return m_unit; }
+    // The end of the last whole unit; half a unit after it is no text.
+    qsizetype end() const { return m_end; }
+    QByteArrayView bytes(Span s) const { return m_bytes.sliced(s.start, s.end - s.start); }
+
+    // The unit at `pos` as one byte; NUL for a UTF-16 unit that needs both.
+    char at(qsizetype pos) const
+    {
+        if (m_unit == 1) return m_bytes[pos];
+        const bool highFirst = m_enc == Encoding::Utf16Be;
+        const char high = m_bytes[highFirst ? pos : pos + 1];
+        const char low = m_bytes[highFirst ? pos + 1 : pos];
+        return high == '\0' ? low : '\0';
+    }
+
+    // Where the ASCII character `c` first stands in `s`, or -1.
+    qsizetype find(char c, Span s) const
+    {
+        if (m_unit == 1) return m_bytes.first(s.end).indexOf(c, s.start);
+        for (qsizetype pos = s.start; pos < s.end; pos += m_unit) {
+            if (at(pos) == c) return pos;
+        }
+        return -1;
+    }
+
+    // `s` without the blanks around it; all blank, it is empty at its end.
+    Span trimmed(Span s) const
+    {
+        while (s.start < s.end && isBlank(at(s.start)))
+            s.start += m_unit;
+        while (s.end > s.start && isBlank(at(s.end - m_unit)))
+            s.end -= m_unit;
+        return s;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    Encoding m_enc;
+    qsizetype m_unit;
+    qsizetype m_end;
+};
 
 // The longest head of `v` within MaxValueBytes that ends on a character boundary.
 QByteArrayView cutValue(QByteArrayView v, Encoding enc)
@@ -70,6 +160,11 @@
         n = max;
         while (n > 0 && (uchar(v[n]) & 0xC0) == 0x80)
             --n;
+    } else if (isUtf16(enc)) {
+        n = max - max % 2;
+        // A surrogate pair is one character: its first half does not stay alone.
+        const uchar lastHigh = uchar(v[enc == Encoding::Utf16Be ? n - 2 : n - 1]);
+        if ((lastHigh & 0xFC) == 0xD8) n -= 2;
     } else {
         while (n < v.size()) {
             const uchar c = uchar(v[n]);
@@ -83,7 +178,7 @@
 
 bool sameName(QByteArrayView raw, QStringView wanted, Encoding enc)
 {
-    // A name character takes at most three bytes in either encoding; this keeps
+    // A name character takes at most three bytes in any encoding; this keeps
     // a hostile megabyte-long line from being decoded for every lookup.
     if (raw.isEmpty() || raw.size() > 3 * wanted.size()) return false;
     return decode(raw, enc).compare(wanted, Qt::CaseInsensitive) == 0;
@@ -96,29 +191,31 @@
     bool hasEol = false;
 };
 
-// Reads the lines of `data` from `pos`.
+// Reads the lines of `text` from `pos`.
 class LineReader {
 public:
-    LineReader(QByteArrayView data, qsizetype pos)
-        : m_data(data)
+    LineReader(const Text &text, qsizetype pos)
+        : m_text(text)
         , m_pos(pos)
     {
     }
     bool next(Line &line)
     {
-        if (m_pos >= m_data.size()) return false;
+        if (m_pos >= m_text.end()) return false;
+        const qsizetype unit = m_text.unit();
         line.start = m_pos;
-        const qsizetype nl = m_data.indexOf('\n', m_pos);
+        const qsizetype nl = m_text.find('\n', {m_pos, m_text.end()});
         line.hasEol = nl >= 0;
-        line.next = line.hasEol ? nl + 1 : m_data.size();
-        line.end = line.hasEol ? nl : m_data.size();
-        if (line.hasEol && line.end > line.start && m_data[line.end - 1] == '\r') --line.end;
+        line.next = line.hasEol ? nl + unit : m_text.end();
+        line.end = line.hasEol ? nl : m_text.end();
+        if (line.hasEol && line.end > line.start && m_text.at(line.end - unit) == '\r')
+            line.end -= unit;
         m_pos = line.next;
         return true;
     }
 
 private:
-    QByteArrayView m_data;
+    Text m_text;
     qsizetype m_pos;
 };
 
@@ -126,35 +223,30 @@
 
 struct Parsed {
     Kind kind = Kind::Other;
-    QByteArrayView name;
-    qsizetype valueStart = 0; // offsets into the whole file
-    qsizetype valueEnd = 0;
-};
-
-Parsed parse(QByteArrayView data, const Line &line)
+    Span name;
+    Span value;
+};
+
+Parsed parse(const Text &text, const Line &line)
 {
     Parsed p;
-    const QByteArrayView content = data.sliced(line.start, line.end - line.start);
-    const QByteArrayView t = trimmed(content);
-    if (t.isEmpty() || t[0] == ';' || t[0] == '#') return p;
-    if (t[0] == '[') {
-        const qsizetype close = t.indexOf(']');
+    const Span t = text.trimmed({line.start, line.end});
+    if (t.isEmpty()) return p;
+    const char first = text.at(t.start);
+    if (first == ';' || first == '#') return p;
+    if (first == '[') {
+        const qsizetype close = text.find(']', t);
         p.kind = Kind::Section;
-        p.name = trimmed(close < 0 ? t.sliced(1) : t.sliced(1, close - 1));
+        p.name = text.trimmed({t.start + text.unit(), close < 0 ? t.end : close});
         return p;
     }
-    const qsizetype eq = content.indexOf('=');
+    const qsizetype eq = text.find('=', t);
     if (eq < 0) return p;
-    p.name = trimmed(content.first(eq));
+    p.name = text.trimmed({t.start, eq});
     if (p.name.isEmpty()) return p;
     p.kind = Kind::Entry;
-    qsizetype b = eq + 1, e = content.size();
-    while (b < e && isBlank(content[b]))
-        ++b;
-    while (e > b && isBlank(content[e - 1]))
-        --e;
-    p.valueStart = line.start + b;
-    p.valueEnd = line.start + e;
+    // Up to the line's own end: an empty value stands after the blanks.
+    p.value = text.trimmed({eq + text.unit(), line.end});
     return p;
 }
 
@@ -162,34 +254,32 @@
 struct Location {
     bool sectionFound = false;
     bool keyFound = false;
-    qsizetype valueStart = 0, valueEnd = 0; // of the key's value when found
-    Line lastFilled;                        // last non-blank line of the section
-};
-
-Location locate(QByteArrayView data, qsizetype bodyStart, QStringView section, QStringView key,
-                Encoding enc)
-{
+    Span value;      // the key's value when found
+    Line lastFilled; // last non-blank line of the section
+};
+
+Location locate(const Text &text, qsizetype bodyStart, QStringView section, QStringView key)
+{
+    const Encoding enc = text.encoding();
     Location loc;
-    LineReader lines(data, bodyStart);
+    LineReader lines(text, bodyStart);
     Line line;
     bool inSection = false;
     while (lines.next(line)) {
-        const Parsed p = parse(data, line);
+        const Parsed p = parse(text, line);
         if (p.kind == Kind::Section) {
             if (inSection) break;
-            if (!loc.sectionFound && sameName(p.name, section, enc)) {
+            if (!loc.sectionFound && sameName(text.bytes(p.name), section, enc)) {
                 inSection = loc.sectionFound = true;
                 loc.lastFilled = line;
             }
             continue;
         }
         if (!inSection) continue;
-        if (!trimmed(data.sliced(line.start, line.end - line.start)).isEmpty())
-            loc.lastFilled = line;
-        if (p.kind == Kind::Entry && sameName(p.name, key, enc)) {
+        if (!text.trimmed({line.start, line.end}).isEmpty()) loc.lastFilled = line;
+        if (p.kind == Kind::Entry && sameName(text.bytes(p.name), key, enc)) {
             loc.keyFound = true;
-            loc.valueStart = p.valueStart;
-            loc.valueEnd = p.valueEnd;
+            loc.value = p.value;
             break;
         }
     }
@@ -256,10 +346,8 @@
         c.bytes.clear();
         return FileState::TooBig;
     }
-    if (c.bytes.startsWith(Utf8Bom)) {
-        c.bodyStart = 3;
-        c.enc = Encoding::Utf8;
-    }
+    c.enc = encodingOf(c.bytes);
+    c.bodyStart = bomSize(c.enc);
     return FileState::Readable;
 }
 
@@ -366,12 +454,12 @@
 QString IniBatch::read(QStringView section, QStringView key, const QString &defaultValue) const
 {
     if (!m_usable) return defaultValue;
-    const Encoding enc = m_utf8 ? Encoding::Utf8 : Encoding::Gbk;
-    const Location loc = locate(m_bytes, m_bodyStart, trimmedName(section), trimmedName(key), enc);
+    // Writes leave the mark in place, so the copy still tells its encoding.
+    const Encoding enc = m_utf8 ? Encoding::Utf8 : encodingOf(m_bytes);
+    const Text text(m_bytes, enc);
+    const Location loc = locate(text, m_bodyStart, trimmedName(section), trimmedName(key));
     if (!loc.keyFound) return defaultValue;
-    const QByteArrayView value =
-        QByteArrayView(m_bytes).sliced(loc.valueStart, loc.valueEnd - loc.valueStart);
-    return decode(cutValue(value, enc), enc);
+    return decode(cutValue(text.bytes(loc.value), enc), enc);
 }
 
 bool IniBatch::write(QStringView section, QStringView key, const QString &value)
@@ -382,7 +470,7 @@
         key[0] == u'#')
         return false;
     if (!m_usable) return false;
-    const Encoding enc = m_utf8 ? Encoding::Utf8 : Encoding::Gbk;
+    const Encoding enc = m_utf8 ? Encoding::Utf8 : encodingOf(m_bytes);
     bool exactSection = false, exactKey = false;
     const QByteArray sectionBytes = encode(section, enc, &exactSection);
     const QByteArray keyBytes = encode(key, enc, &exactKey);
@@ -397,24 +485,31 @@
     // New lines follow the file's own line ends; a new file gets the CR LF of
     // the files that existing installations carry.
     QByteArray &out = m_bytes;
-    const qsizetype firstNl = out.indexOf('\n');
-    const QByteArray eol = firstNl > 0 && out[firstNl - 1] == '\r' ? "\r\n"
-                           : firstNl >= 0                          ? "\n"
-                                                                   : "\r\n";
-
-    const Location loc = locate(out, m_bodyStart, section, key, enc);
+    const Text text(out, enc); // good until `out` changes
+    const qsizetype firstNl = text.find('\n', {m_bodyStart, text.end()});
+    const bool bareNl =
+        firstNl >= 0 && (firstNl == m_bodyStart || text.at(firstNl - text.unit()) != '\r');
+    const QByteArray eol = encode(bareNl ? u"\n" : u"\r\n", enc, nullptr);
+
+    const Location loc = locate(text, m_bodyStart, section, key);
     if (loc.keyFound) {
-        out.replace(loc.valueStart, loc.valueEnd - loc.valueStart, valueBytes);
+        out.replace(loc.value.start, loc.value.end - loc.value.start, valueBytes);
     } else {
-        const QByteArray entry = keyBytes + '=' + valueBytes + eol;
+        const QByteArray entry = keyBytes + encode(u"=", enc, nullptr) + valueBytes + eol;
         if (loc.sectionFound) {
             // After the section's last key, so the blank lines that set off the
             // next section stay where they are.
             const Line &last = loc.lastFilled;
             out.insert(last.next, last.hasEol ? entry : eol + entry);
         } else {
-            if (out.size() > m_bodyStart && !out.endsWith('\n')) out += eol;
-            out += '[' + sectionBytes + ']' + eol + entry;
+            // Ahead of half a unit that ends a damaged UTF-16 file, so that the
+            // new lines are whole characters.
+            const qsizetype end = text.end();
+            const bool openLine = end > m_bodyStart && text.at(end - text.unit()) != '\n';
+            QByteArray added = openLine ? eol : QByteArray();
+            added += encode(u"[", enc, nullptr) + sectionBytes + encode(u"]", enc, nullptr);
+            added += eol + entry;
+            out.insert(end, added);
         }
     }
     m_written = true;
